Observers of the headless web cookie store are told of a change after any cookie the application sets, and after any page write that reaches the storage, even when the stored cookies are the same as before. Setting an identical cookie again, writing a Secure cookie from an http page, or expiring a cookie that is not there all produce a notification about nothing. Observers should hear of these writes only when the stored cookies differ afterwards. Completions must still run in every case. Tests that wait for or count notifications could then trust them.

Both write paths treat the attempt to write as the change itself. In setCookie, the main-queue step calls cookies_.setCookie(cookie) and then self->changed() without any condition. In setCookieFromPage, the call to cookies_.setCookies(cookies, pageUrl) is followed by changed() in the same unconditional way. Neither storage call returns anything, so nothing at these two places notices that a write had no effect.

That matters because the observer callback is called cookiesDidChange, and its contract says that the store's cookies changed. A notification after a write without effect breaks that contract. This store also exists for tests, so a false notification is worse here than wasted work. A test that waits for a notification can be satisfied by a write that was refused, and a test that counts notifications counts attempts instead of changes.

There are three ways for a write to have no effect. The cookie may equal the stored one in every field. The storage may refuse the cookie, as it does with a Secure cookie from a URL that is not secure. Or the cookie may be expired, which is a request to delete, while no cookie of that name, domain and path is stored. The early return in setCookieFromPage covers an empty result and an HTTP-only cookie, but none of these three cases.

Take the page write "tls=1; Secure" on a plain http page, with an empty store. The text most likely parses into one cookie that is not HTTP-only, so it passes the early return. The storage then refuses it, yet changed() queues a notification, and the observers read a store that is still empty. With the new check, the cookies before and after the write are both an empty vector, isOutdated() returns false, and no notification is queued.

For the application side, suppose setCookie is called twice with a session cookie named native, whose value is 1. Today both steps call changed(), so two notifications are queued. With the new check, the first step compares an empty vector with a vector of one cookie and calls changed(). The second step compares two equal vectors and does not. If the second call carries the value 2 instead, the value field differs, so that step notifies as it does today.

I decide by the result of the write, not by predicting it. A small CookieSnapshot takes allCookies() before the write, and isOutdated() compares that copy with allCookies() afterwards. Cookie has a defaulted operator==, so a new value, expiry or flag counts as a difference. allCookies() returns the cookies by domain, path and name, so equal contents come back in equal order and comparing the vectors is enough.

The alternative would be to test the conditions up front: is the page https, has the cookie expired, is an equal one stored. That would repeat the storage's own rules here, and the copy would go wrong as soon as those rules gained a case. Looking up only the written cookie with isSameCookieAs is cheaper, but it relies on the storage keeping the domain and path exactly as they were passed in. If the storage normalised either of them, the lookup would miss the cookie both times and a real change would go unreported. Comparing the whole contents has no such dependency, and an in-memory store for tests holds few enough cookies for two copies per write to be cheap.

The storage could also report the outcome of a write itself, but that would alter an interface which the native HTTP side shares, for the benefit of a simulated store. The snapshot stays private to this implementation. It holds a reference to the storage, which is safe because it lives only within one write: in setCookie the captured self keeps the store alive, and in setCookieFromPage the store is the object being called.

The web view's cookie store is main thread only, so no other store call should come between the snapshot and the comparison. One small inaccuracy remains: an unrelated cookie could pass its expiry time between the two reads and make the contents differ. The result would be one extra notification, which is what happens today in any case, and the stored cookies really are different then. I accept that instead of adding expiry arithmetic that might disagree with the storage's own.

The completion in setCookie must not depend on the outcome. A caller wants to know that its step has been carried out, whether or not the cookies differ, so only self->changed() goes under the condition and the completion check below stays as it is. The order is also kept: changed() only queues its step, so the completion still runs before the observers hear of the change. The comments should state the new rule, both at the top, where changes are described, and at changed(), which relies on its callers to have established that there is something to tell.

A test should attach an observer that counts its calls and drain the main loop after each write. Setting a session cookie should give one call, and setting the same cookie again should give no further call while its completion still runs. Setting it with another value should give a second call. From the page, the Secure cookie on http and an expired write for an unknown name should each leave the count alone, whereas expiring a cookie that is stored should raise it by one. I use a session cookie for the repeated write because a Max-Age text computes its expiry anew each time, so the same text can rightly count as a change if the second has moved on.

@@ -1,8 +1,9 @@
 /*
  * Holds cookies in memory for two sides: the application's calls run as main-queue steps, while
- * the page's reads and writes act at once. Changes from both sides go through changed(), which
- * queues the observers' notification as a step of its own. Queued steps hold a strong reference to
- * the store, so it must be owned by a shared_ptr, as create() ensures.
+ * the page's reads and writes act at once. A write that leaves the stored cookies as they were is
+ * no change, and the observers do not hear of it. Changes from both sides go through changed(),
+ * which queues the observers' notification as a step of its own. Queued steps hold a strong
+ * reference to the store, so it must be owned by a shared_ptr, as create() ensures.
  */
 #include "Platform/Headless/HeadlessWebCookieStore.h"
 
@@ -10,10 +11,28 @@
 #include "Platform/Threads/Dispatch.h"
 
 #include <mutex>
+#include <vector>
 
 namespace platform::headless {
 
 namespace {
+
+// The cookies a storage held when the snapshot was made, to tell afterwards whether a write made
+// any difference. The storage's setters do not say so themselves: a cookie may be refused, may
+// equal the stored one, or may be expired with nothing there to delete.
+class CookieSnapshot {
+public:
+    // The storage must outlive the snapshot.
+    explicit CookieSnapshot(const CookieStorage& storage) : storage_(storage), cookies_(storage.allCookies()) {}
+
+    // True when the storage now holds other cookies. Every field counts, so a new value, expiry or
+    // flag is a difference; allCookies() has a fixed order, so the order never is.
+    bool isOutdated() const { return storage_.allCookies() != cookies_; }
+
+private:
+    const CookieStorage& storage_;
+    const std::vector<Cookie> cookies_;
+};
 
 struct SharedStore {
     std::mutex mutex;
@@ -55,10 +74,13 @@
 void HeadlessWebCookieStore::setCookie(const Cookie& cookie, Completion completion)
 {
     Dispatch::main().async([self = shared_from_this(), cookie, completion = std::move(completion)] {
+        const CookieSnapshot before(self->cookies_);
         self->cookies_.setCookie(cookie);
         // This only queues the notification, so the completion below runs before the observers
-        // hear of the change.
-        self->changed();
+        // hear of the change. Without a change there is no notification, but the completion runs
+        // all the same.
+        if (before.isOutdated())
+            self->changed();
         if (completion)
             completion();
     });
@@ -89,8 +111,12 @@
     // first because front() needs an element.
     if (cookies.empty() || cookies.front().httpOnly)
         return;
+    const CookieSnapshot before(cookies_);
     cookies_.setCookies(cookies, pageUrl);
-    changed();
+    // The storage may have refused the cookie (a Secure one from an http page, say), or an expired
+    // one may have found nothing to delete: then there is nothing to tell.
+    if (before.isOutdated())
+        changed();
 }
 
 std::string HeadlessWebCookieStore::documentCookie(const Url& pageUrl) const
@@ -100,6 +126,8 @@
     return cookieHeaderText(visible);
 }
 
+// Called only after a write that made a difference; whether it did is for the caller to find out,
+// because by the time the queued step runs, later writes may have altered the cookies again.
 void HeadlessWebCookieStore::changed()
 {
     Dispatch::main().async([self = shared_from_this()] { self->notifyObservers(); });
